While a load holds the status bar, the status tip tests check that the load widgets come back only when the menu is hidden. A user can also move the mouse off the entries, or out of the menu, and leave it open. Please cover both cases: the disabled reason must go and the load progress must return while the menu stays open, since otherwise the progress would stay covered.

The end of `reasonShowsWhileALoadHoldsTheBar` calls `file->hide()`, then expects an empty `currentMessage()`, a visible `second` panel and a visible progress widget. That pins one way for the reason to go. `Menu` overrides `mouseMoveEvent`, `leaveEvent` and `hideEvent`, and its header says that the tip is taken away when no entry is hovered any more. A mouse that moves off the entries, or out of the menu, reaches the first two handlers, and the menu is not hidden in either case. A regression in those handlers during a load would leave the progress covered for as long as the menu stays open, and the checks after `file->hide()` would not notice it.

I want a separate test slot rather than more steps in the existing one. The existing test ends with the menu hidden and the second reader's panel in place, so further steps would need the menu opened again and would mix two subjects. A new slot starts from a plain state: one reader panel, a queue of three files and one open menu. The queue length matters because `StatusBar` expands when more than one file is queued, and the reader's own panel is shown in the expanded mode. `onQueueProgress(0, 3)` therefore gives me both the progress widget and the reader's label to watch.

For the disabled entry I use the save command with a named, unmodified project. Its reason is then "Project not modified", which does not depend on whether the program considers a dataset to be loading. I call the status bar's slots directly instead of loading real files, so the load cannot finish in the middle of the checks. The two ways of leaving differ in a single step, so a loop over `false` and `true` runs both through the same checks. With `false`, `hoverEntry(*file, nullptr)` sends a mouse move outside the entries. With `true`, a `QEvent::Leave` goes to the menu, as Qt sends when the mouse leaves a widget.

Each round hovers the save entry first and expects "Save the current project. [Disabled: Project not modified]" with the reader's panel hidden. Without this, the second round could pass merely because the message was already empty. After the mouse has left, the message must be an empty string and both load widgets must be visible. The check that `file->isVisible()` holds is the important addition: it shows that the menu's hiding is not what cleared the reason. The reader's panel gets `QTRY_VERIFY`, as `second` does after the hide, because the return may need a turn of the event loop.

At the end the test hides the menu and calls `finishProcessing()`, so the bar can release the reader's label before the label and the program are destroyed. The program itself needs no change for this. I infer from the `Menu` header that the leave event clears the reason, so that round is the one to watch when the test first runs.

@@ -46,6 +46,7 @@
     }
     void disabledEntriesSayWhy();
     void reasonShowsWhileALoadHoldsTheBar();
+    void loadWidgetsReturnWhileTheMenuStaysOpen();
 
 private:
     QTemporaryDir m_dir;
@@ -126,5 +127,46 @@
     bar->finishProcessing();
 }
 
+void TestStatusTips::loadWidgetsReturnWhileTheMenuStaysOpen()
+{
+    ProjectProgram program;
+    QVERIFY(program.start());
+    StatusBar *bar = program.window->programStatusBar();
+    QVERIFY(bar);
+    bar->startProcessing();
+    bar->onQueueProgress(0, 3);
+    auto reader = std::make_shared<QLabel>(QStringLiteral("reader"));
+    bar->onQueuedProducerStarting(reader);
+    QTRY_VERIFY(reader->isVisible());
+
+    Zv::Base::App::Menu *file = program.window->findMenu(0);
+    Zv::Base::App::Action *save = program.window->findAction(5164); // "&Save Project"
+    QTRY_VERIFY(save->isInitialized());
+    program.window->setProjectFilename(m_dir.filePath("named.zvp"));
+    program.model().setProjectModified(false);
+    QTRY_VERIFY(!save->isEnabled());
+    file->popup(program.window->mapToGlobal(QPoint(40, 40)));
+    QVERIFY(QTest::qWaitForWindowExposed(file));
+    // The mouse moves off the entries first; then, from the entry again, it leaves the menu.
+    for (const bool leavesMenu : { false, true }) {
+        hoverEntry(*file, save);
+        QCOMPARE(bar->currentMessage(),
+                 QStringLiteral("Save the current project. [Disabled: Project not modified]"));
+        QVERIFY(!reader->isVisible());
+        if (leavesMenu) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(file, &leave);
+        } else {
+            hoverEntry(*file, nullptr);
+        }
+        QVERIFY(file->isVisible());
+        QCOMPARE(bar->currentMessage(), QString());
+        QTRY_VERIFY(reader->isVisible());
+        QVERIFY(bar->progressWidget()->isVisible());
+    }
+    file->hide();
+    bar->finishProcessing();
+}
+
 QTEST_MAIN(TestStatusTips)
 #include "tst_statustips.moc"
